The workspace scan benchmark prints its targets next to the measured values: a median under 5 ms for both main thread lines and a total time ratio of at most 1.20x. It exits with status 0 even when a target is missed, so a script has to parse the text to notice a regression.

Add a `--check` option that makes the exit status tell whether the targets were met. It must work with or without the bundle count. An unknown `--` option should be refused before any bundles are built. Runs without the option keep their output and status.

The program already has all the information needed for a verdict. The `report` lambda computes a median and prints it beside the text `target: median < 5 ms`, and the final line prints `with / without` beside `target <= 1.20x`. After that, `main` returns 0 unconditionally. The targets exist only as words in the header comment and inside two format strings, so nothing in the program ever compares a measurement with them. A person can read the result, but a script calling the benchmark sees success whatever was measured.

The comparison should be optional. Timings depend on the machine and its load, and someone running the benchmark to look at the numbers does not want a failing status on a busy laptop. I therefore keep the plain run as it is and let `--check` ask for the verdict. The alternative of always returning non-zero on a miss would be shorter, but it would change what existing invocations get.

The command line needs care first. Today the bundle count is `argc > 1 ? std::atoi(argv[1]) : 20000`, so the first argument is always taken as a number. Passing `--check` to the present program gives `std::atoi("--check")`, which is 0, and the benchmark goes on with 0 generated bundles. With a small parser, `--check` leaves the count at 20000 and sets a flag, while `--check 5000` and `5000 --check` both give 5000 bundles with the check enabled.

The same `atoi` behaviour makes a typing mistake dangerous once an option exists. If `--chek` fell through to the number branch, the run would use 0 bundles and have no check, and it would still return 0, which is exactly the false success the option should prevent. So any other argument that starts with `--` makes the parser return no value, and `main` prints a usage line to `stderr` and returns 2. I do this before `bench::TempDir home` is created, so a refused command line leaves no folder behind and costs no tree building.

I keep the number handling otherwise compatible. A run with `5000` still gets 5000, and a second number is still ignored, because the parser takes only the first argument that is not an option. I do not tighten the number parsing itself: a word without leading dashes still becomes 0 through `atoi`, as it does now. Rejecting such words would be a separate decision and is not needed for the verdict.

The limits themselves become two constants, `kMedianTargetMs` and `kRatioTarget`, used both in the printed text and in the comparison. Leaving the literals in the format strings and writing the numbers again in the conditions would let the text and the verdict drift apart. Formatting 5 with `%.0f` and 1.2 with `%.2f` reproduces `5 ms` and `1.20x`, so the existing lines read the same as before.

The comparisons have to follow the printed wording exactly. The median target is strict, so a median of exactly 5 ms is a miss, and the condition is `median * 1e3 >= kMedianTargetMs`. The ratio target includes its bound, so only a ratio above 1.2 is a miss. Both conditions use the unrounded values. A ratio of 1.204 is therefore printed as 1.20x and still counts as missed, which is a little surprising to read but correct; comparing rounded values would quietly loosen the target.

The `report` lambda is called twice, once for all timed calls and once for those that brought new entries, and each line prints the median target. I count both, because a line that states a target should also be held to it. Judging only the combined line could hide a regression: many cheap snapshots that only move the status row can pull that median down while the snapshots with new entries are too slow. Together with the ratio, this makes three targets, and the final check line gives the number missed out of 3.

An empty list of times needs its own rule. At present the lambda reports a median of 0 for it, which would pass any upper limit. If `notify` ever stopped recognising the workspace's events, for instance because `watched` no longer pointed at the scan session, both lists would be empty and both median targets would pass without a single call having been timed. So an empty list counts as a miss, while the printed 0.00 ms stays as it is.

Two examples show the difference. Take a run with medians of 3.1 ms and 5.5 ms and total times of 2.0 s without and 2.5 s with the workspace. The present program prints the two medians and a ratio of 1.25x, then returns 0. With `--check` it prints the same lines, adds that 2 of 3 targets are missed, and returns 1. With medians of 3.1 ms and 4.2 ms and a ratio of 1.10x it reports 0 of 3 missed and returns 0. Without the option, both runs end as they do today.

Real timings make poor test data, so a test should pin down the command line rather than the speed. An unknown option should give status 2 without the building message, and a small count without `--check` should give status 0 and no check line. With `--check`, status 1 should appear exactly when the reported number of missed targets is above 0. Whether a build script should start passing the option is still to be decided, and it probably depends on how quiet the machine running it is.

@@ -2,9 +2,14 @@
 // the list replaced, filtered and counted, the results model following it) against the same scan without any
 // observer. Prints the main thread's work per snapshot (target: median under 5 ms) and the ratio of the total
 // times (target: at most 1.2x).
+// Arguments: [--check] [bundles]. With --check the exit status is 1 when a target is missed; without it the
+// targets are only printed. An unknown option ends the program with status 2 before anything is built.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
@@ -50,12 +55,45 @@
     std::vector<double> growing; // snapshots that brought new entries, and the final report
 };
 
+constexpr double kMedianTargetMs = 5; // the median has to stay below it
+constexpr double kRatioTarget = 1.2;  // the ratio may reach it
+
+struct Options {
+    int bundles = 20000;
+    bool check = false; // the exit status tells whether the targets were met
+};
+
+// The options in any order, the first other argument as the number of bundles; none for an unknown option, which
+// would otherwise pass for a number of 0.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (!counted) {
+            options.bundles = std::atoi(argv[i]);
+            counted = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TimedApplication application(argc, argv);
-    const int bundles = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check] [bundles]\n", argv[0]);
+        return 2;
+    }
+    const int bundles = options->bundles;
     bench::TempDir home;
     std::printf("workspace_scan: building %d bundles ...\n", bundles);
     ::mkdir((home.path() + "/Library").c_str(), 0755);
@@ -85,16 +123,29 @@
 
     std::printf("  scan without workspace:  %7.3f s   [%zu records]\n", without, records);
     std::printf("  scan through workspace:  %7.3f s   [%zu rows in the table]\n", with, rows);
-    const auto report = [](const char* what, std::vector<double> times) {
+    int missed = 0;
+    const auto report = [&missed](const char* what, std::vector<double> times) {
         std::sort(times.begin(), times.end());
         const double median = times.empty() ? 0 : times[times.size() / 2];
-        std::printf("  main thread, %-34s median %6.2f ms, worst %6.2f ms over %zu (target: median < 5 ms)\n", what,
-                    median * 1e3, times.empty() ? 0 : times.back() * 1e3, times.size());
+        std::printf("  main thread, %-34s median %6.2f ms, worst %6.2f ms over %zu (target: median < %.0f ms)\n", what,
+                    median * 1e3, times.empty() ? 0 : times.back() * 1e3, times.size(), kMedianTargetMs);
+        // Nothing timed proves nothing: it counts as missed.
+        if (times.empty() || median * 1e3 >= kMedianTargetMs) {
+            ++missed;
+        }
     };
     std::vector<double> all = application.calls;
     all.insert(all.end(), application.growing.begin(), application.growing.end());
     report("per snapshot:", all);
     report("per snapshot with new entries:", application.growing);
-    std::printf("  ratio %.2fx (target <= 1.20x)\n", with / without);
-    return 0;
+    const double ratio = with / without;
+    std::printf("  ratio %.2fx (target <= %.2fx)\n", ratio, kRatioTarget);
+    if (ratio > kRatioTarget) {
+        ++missed;
+    }
+    if (!options->check) {
+        return 0;
+    }
+    std::printf("  check: %d of 3 targets missed\n", missed);
+    return missed == 0 ? 0 : 1;
 }
